The rules for turning levels and bands into rate list items are spread over several functions in the rates code. The commercial and provident-fund lists each have their own reverse loop and branches, the suffixes 上限 and 下限 are spelled out in three functions, and the order of the three bands is known only as bare positions.

Please rework this so that the suffix texts, the choice of suffixes by level count and the band order are each stated once. Changing a rule should then mean changing one place. Every list, label and default record must come out exactly as it does today.

The job of this code is to turn periods and records into list items, and two rules govern that. One says which suffix each level of a period gets, the other says which position in a limits vector belongs to which band. Both rules are correct today, but neither has a home. I want to give each of them one, without changing any result.

The suffix rule is the worse case. `commercialList` walks the periods in reverse and branches three ways on the number of levels: at most one, exactly two, or more. `providentFundList` has the same reverse loop and branches two ways. `reArrayLv` does the equivalent for records, depending on whether `bLimit` holds anything. As a result 上限 and 下限 are spelled out in all three functions, once in a local array and twice as bare literals.

The cost of this is drift. Someone who rewords the lower level in `commercialList` can easily miss `reArrayLv`, and then the built-in tables and a document would label the same kind of level differently. The compiler has no way to notice that. The reverse walk is duplicated too, and it matters because it is what puts the last period of a document at the front of the list.

The two feed functions really differ in one respect only, namely which suffixes a period with a given number of levels receives. Everything else in them is shared: walk the periods backwards and push one item per suffix. So I make that difference a small function from a level count to a sequence of suffixes, and write the walk once in `listFrom`. The two public functions then just name their rule.

The suffix texts become three constant arrays: one for a lone level, one for an upper and lower pair, and one for the four named levels. A rule returns a `std::span` over one of them, so nothing is copied and the length of the span is also the number of items to emit. `LevelRecord` already has a defaulted `operator==`, which needs C++20, so `std::span` is available in this program.

I considered a single table indexed by level count instead of two functions. It would need rows for none, one, two, three, and four or more levels, plus a clamp for larger counts, and each list would need its own table. Two short functions say the same with less to look up. I also considered a boolean parameter on a shared loop, but it would put both branch trees back into one body and read poorly at the call.

The counts need care. In the commercial rule, `levels <= 1` gives the single suffix, so a period with no levels still produces one item, as the present `n <= 1` branch does. Two levels give the pair. From three levels on, the span covers the first `std::min(levels, kNamedLevels.size())` names. That is the same number as the present `n < 4 ? n : 4`. In the provident-fund rule every count above one gives the pair, which matches the present `>= 2` test.

Take a commercial document whose first period is "2014.11.22" with two levels and whose second is "2015.10.24" with three. The present code starts at the second period and produces 2015.10.24上浮, 2015.10.24基准 and 2015.10.24优惠, followed by 2014.11.22上限 and 2014.11.22下限. Under the new rules `listFrom` also starts at the second period. It receives a span of three names and then the pair, so it yields the same five labels in the same order. With five levels in a period, both versions stop after 最低.

The same periods read as a provident-fund list give four items both ways: 上限 and 下限 for "2015.10.24", then 上限 and 下限 for "2014.11.22". The third level of the newer period is dropped today without a word about it. I keep that behaviour and say so in a comment inside the rule, since the matching commercial limit already has one.

Labels are the next shared piece. The period version of `itemFrom` joins `start` and the suffix, while `reArrayLv` unwraps the record's label and joins it by hand. Both do the same to a `RateText`, so one helper, `labelled`, can serve both, and the rates version of `itemFrom` takes the label and suffix separately. One subtlety is that a record without a lower level now passes through the join as well, with nothing to add. At most, an absent label could turn from a null `QString` into an empty one, and `QString` compares those two as equal.

The band order is the second rule. `itemFrom` reads positions 0, 1 and 2, `defaultRecord` writes a braced list in the matching order, and `hasDefaultRates` tests `tLimit[1]` behind a size check. A reader has to work out that position 1 is the long band from the lambda's name. I name the three positions and their count, and use the names in all three functions, so that reading and writing a record cannot disagree unnoticed.

In `defaultRecord` I size `tLimit` to the three bands first, which leaves every element absent, and fill them only when the list has the wanted item. That removes the separate branch with three `std::nullopt` values. For an item with "1.00", "2.00" and "3.00" as short, long and middle rates, the record holds those texts in that order, as now. Asking for index 2 of a two-item list gives three absent rates and no label, also as now.

In `hasDefaultRates` the size check collapses into `element`, which already returns `std::nullopt` past the end of the vector, and the `has_value` check stays. A missing long band, an absent one and a rate of "0" all still fail, and "7.20" still passes. This copies one `QString` per record, which is implicitly shared and negligible here.

The public signatures stay as they are. The loader falls back to the built-in rates when `hasDefaultRates` fails, and the gallery tool opens a table straight from `reArrayLv`, so neither needs to know about this. All the new names live in the anonymous namespace, so nothing else in the program can come to depend on them.

The tests should hold the lists at the counts where the rules change: zero, one, two, three, four and five levels for the commercial list, and zero, one, two and three for the provident-fund list. Each case should compare labels and rates, and one document with several periods should fix the reverse order. For records, it is worth pinning an absent `bLimit`, an empty one and a filled one. Tests for the feed lists, `reArrayLv` and `defaultRecord` already exist and should pass untouched, which is the main check that this rewrite keeps its promise.

@@ -1,6 +1,8 @@
 #include "rates/rate_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "rates/lv.h"
 
@@ -8,12 +10,31 @@
 
 namespace {
 
+// Where each band stands in the limits of a LevelRecord.
+constexpr std::size_t kShortBand = 0;
+constexpr std::size_t kLongBand = 1;
+constexpr std::size_t kMiddleBand = 2;
+constexpr std::size_t kBandCount = 3;
+
+// The label suffixes, in the order of the levels they name.
+constexpr std::array<const char*, 1> kSingleLevel{""};
+constexpr std::array<const char*, 2> kTwoLevels{"上限", "下限"};
+constexpr std::array<const char*, 4> kNamedLevels{"上浮", "基准", "优惠", "最低"};
+
+// The suffixes one period gets: as many as it yields items.
+using Suffixes = std::span<const char* const>;
+
+QString labelled(const RateText& label, const char* suffix) {
+    return label.value_or(QString()) + QString::fromUtf8(suffix);
+}
+
 RateText element(const std::vector<RateText>& rates, std::size_t i) {
     return i < rates.size() ? rates[i] : std::nullopt;
 }
 
-RateItem itemFrom(const std::vector<RateText>& rates, const QString& label) {
-    return RateItem{element(rates, 0), element(rates, 1), element(rates, 2), label};
+RateItem itemFrom(const std::vector<RateText>& rates, const RateText& label, const char* suffix) {
+    return RateItem{element(rates, kShortBand), element(rates, kLongBand),
+                    element(rates, kMiddleBand), labelled(label, suffix)};
 }
 
 RateItem itemFrom(const FeedPeriod& period, std::size_t level, const char* suffix) {
@@ -26,8 +47,34 @@
         item.limit5 = l.lv2;
         item.limit35 = l.lv35;
     }
-    item.label = period.start.value_or(QString()) + QString::fromUtf8(suffix);
+    item.label = labelled(period.start, suffix);
     return item;
+}
+
+Suffixes commercialSuffixes(std::size_t levels) {
+    if (levels <= 1) return kSingleLevel;
+    if (levels == 2) return kTwoLevels;
+    // Three levels take the first three suffixes; levels after the fourth are ignored.
+    return Suffixes(kNamedLevels).first(std::min(levels, kNamedLevels.size()));
+}
+
+Suffixes providentFundSuffixes(std::size_t levels) {
+    if (levels <= 1) return kSingleLevel;
+    // Levels after the second are ignored.
+    return kTwoLevels;
+}
+
+// One item per suffix that `suffixesFor` gives for a period's number of levels, the
+// periods taken from the last to the first.
+RateList listFrom(const std::vector<FeedPeriod>& periods, Suffixes (*suffixesFor)(std::size_t)) {
+    RateList list;
+    for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
+        const Suffixes suffixes = suffixesFor(p->levels.size());
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            list.push_back(itemFrom(*p, i, suffixes[i]));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -45,58 +92,34 @@
 RateList reArrayLv(const std::vector<LevelRecord>& _items) {
     RateList list;
     for (const LevelRecord& r : _items) {
-        const QString label = r.label.value_or(QString());
         if (!r.bLimit || r.bLimit->empty()) {
-            list.push_back(itemFrom(r.tLimit, label));
+            list.push_back(itemFrom(r.tLimit, r.label, kSingleLevel[0]));
         } else {
-            list.push_back(itemFrom(r.tLimit, label + QString::fromUtf8("上限")));
-            list.push_back(itemFrom(*r.bLimit, label + QString::fromUtf8("下限")));
+            list.push_back(itemFrom(r.tLimit, r.label, kTwoLevels[0]));
+            list.push_back(itemFrom(*r.bLimit, r.label, kTwoLevels[1]));
         }
     }
     return list;
 }
 
 RateList commercialList(const std::vector<FeedPeriod>& periods) {
-    static const std::array<const char*, 2> two{"上限", "下限"};
-    static const std::array<const char*, 4> many{"上浮", "基准", "优惠", "最低"};
-    RateList list;
-    for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
-        const std::size_t n = p->levels.size();
-        if (n <= 1) {
-            list.push_back(itemFrom(*p, 0, ""));
-        } else if (n == 2) {
-            for (std::size_t i = 0; i < 2; ++i) list.push_back(itemFrom(*p, i, two[i]));
-        } else {
-            // Three levels take the first three suffixes; levels after the fourth are ignored.
-            const std::size_t used = n < 4 ? n : 4;
-            for (std::size_t i = 0; i < used; ++i) list.push_back(itemFrom(*p, i, many[i]));
-        }
-    }
-    return list;
+    return listFrom(periods, commercialSuffixes);
 }
 
 RateList providentFundList(const std::vector<FeedPeriod>& periods) {
-    RateList list;
-    for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
-        if (p->levels.size() >= 2) {
-            list.push_back(itemFrom(*p, 0, "上限"));
-            list.push_back(itemFrom(*p, 1, "下限"));
-        } else {
-            list.push_back(itemFrom(*p, 0, ""));
-        }
-    }
-    return list;
+    return listFrom(periods, providentFundSuffixes);
 }
 
 LevelRecord defaultRecord(const RateList& list, std::size_t index) {
     LevelRecord record;
     record.bLimit = std::vector<RateText>{};
+    record.tLimit.resize(kBandCount);  // every band absent until the item fills it
     if (index < list.size()) {
         const RateItem& item = list[index];
         record.label = item.label;
-        record.tLimit = {item.limit15, item.limit5, item.limit35};
-    } else {
-        record.tLimit = {std::nullopt, std::nullopt, std::nullopt};
+        record.tLimit[kShortBand] = item.limit15;
+        record.tLimit[kLongBand] = item.limit5;
+        record.tLimit[kMiddleBand] = item.limit35;
     }
     return record;
 }
@@ -105,7 +128,8 @@
     // A rate of zero is a rate the calculator refuses for every request, so it starts no
     // better than none.
     const auto longBand = [](const LevelRecord& r) {
-        return r.tLimit.size() > 1 && r.tLimit[1].has_value() && r.tLimit[1]->toDouble() > 0;
+        const RateText rate = element(r.tLimit, kLongBand);
+        return rate.has_value() && rate->toDouble() > 0;
     };
     return longBand(data.defaultSyLv) && longBand(data.defaultGjjLv);
 }
